Reading the scheduled tasks file repeats itself. The same steps for a damaged file are spelled out three times, always with the same reason text. Loading a single task tests for a key, tests its type and then looks it up again, field by field. The name of the task list is also typed separately for reading and for writing. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: which tasks are accepted, when a file is moved aside, the log text, the errors and the stored format.

The reading code has two kinds of repetition. In `readTasks()` there are three separate exits for a damaged file: the bytes cannot be read, the decoder reports an error, or the JSON has the wrong shape. Each exit calls `setAside(path, "unreadable")` and then does `co_return out`. In `CronTask::fromJson` nearly every field goes through `contains`, a type test and an indexed read, so most keys are typed two or three times.

The repetition matters because these exits carry a safety rule. The comment above `setAside` says that it throws when the move fails, so that an empty list is not reported and a later write cannot replace the old file. The header promises the same: a file that is unreadable as a whole is moved aside first. If someone adds a fourth check and forgets the call, the function returns an empty list while the damaged file is still in place. A single exit makes that mistake much harder to make.

The `why` parameter of `setAside` is part of the same problem. It suggests several reasons, yet all three calls pass the same word. The function sits in an unnamed namespace, so no other file can call it with something else. I put the word into the format string and drop the parameter. The line on stderr stays exactly the same, because `[cron] %s scheduled tasks file` with `unreadable` filled in is what the new format string says.

For the file as a whole, I want one function that takes the bytes and returns either a usable document or nothing. `parseTaskFile` does the strict UTF-8 decoding, calls `tryParseJson` and checks the shape. Then `readTasks()` has one question left: is there a document? A failed `readFileBytes` leads to the same empty optional, so all the former exits meet in one `if (!json)` block that calls `setAside(path)` and returns the empty list.

I considered letting that function return the finished `QList<CronTask>`, but I prefer to leave the loop in `readTasks()`. Damage to the file and a bad element are treated differently: the first moves the file, the second only skips the element. With the loop where it is, that difference stays easy to see, and the function for the bytes needs to know nothing about cron expressions. I also rejected a lambda that calls `setAside`, because every branch would still need its own `co_return`.

For the fields, `utils/json.h` already has what I need for strings and booleans. `jsonOptString` gives an optional string, and `jsonBool` falls back to false when the key is missing or has another type. Those are the rules `fromJson` writes out by hand today. The three required strings can therefore be read into optionals and tested together, and `sessionId` can take the optional directly.

Integers are different. `jsonInt` returns a plain `qint64` with a fallback, so a missing `createdAt` would look the same as a stored value equal to the fallback. The declaration also does not say what it does with a real number. I therefore add a small local function, `integerField`, which keeps the present `is_number_integer()` test and returns an optional. It serves both `createdAt`, where an empty result rejects the task, and `lastFiredAt`, where an empty result just leaves the member unset.

Take the element `{"id":"a","cron":"0 9 * * *","prompt":"p","createdAt":1.7e12}`. Today the three strings pass, then `is_number_integer()` is false for the real number and `fromJson` returns `std::nullopt`. Under the new lines `id`, `cron` and `prompt` hold values, `integerField(j, "createdAt")` is empty for the same reason, and the combined test returns `std::nullopt`. With `createdAt` set to 5 and `lastFiredAt` set to `"7"`, both versions give a task with `createdAt` 5 and no `lastFiredAt`. The comment about 1.7e12 moves to `integerField`, because that is where the rule now lives.

For the whole file, take the content `{"tasks":{}}`. It is valid UTF-8 and valid JSON, and the key exists, but its value is an object. Today the last shape test fails, so the file is set aside and the empty `out` is returned. Under the new lines the same test makes `parseTaskFile` return nothing, and the common block sets the file aside and returns the empty `out`. With `{"tasks":[]}` both versions go through an empty loop, and the file stays where it is.

The order of the checks has to survive as well. The bytes must be decoded before parsing, because the stateful decoder is what notices invalid bytes. A plain conversion would put replacement characters into the prompts without saying so, and that comment belongs with the decoder. The missing-file check still comes before `readFileBytes`, so a user with no tasks yet gets an empty list and nothing is moved.

The last repetition is the key `tasks`. It is typed twice in the shape test, once in the loop and once in `writeTasks`. If the reader and the writer ever disagreed about it, the next read would treat the program's own file as damaged and move it away. One constant, `kTasksKey`, used on both sides rules that out. Its value remains `"tasks"`, so files already on disk keep loading and the written form does not change. The keys of a single task can stay as literals, since each now appears once in `fromJson`.

Callers should notice nothing. The store awaits `readTasks()` and `writeTasks()`, and the tests build a `FileCronPersistence` and use the same functions, all with unchanged signatures. `setAside` still throws the same `Error` with the code `cron_unreadable` when the move fails, and that exception still leaves `readTasks()` before any list is returned. The public `fromJson` keeps its own `is_object()` guard, so a string or number inside the list is still rejected at once.

A test should pin the boundary between damage to the file and damage to one element. Invalid UTF-8, text that is not JSON, and an object whose `tasks` is not an array should each give an empty list and leave the original path free. A list with one good task and one without a `prompt` should give the good task and leave the file in place. For `fromJson`, useful cases are a real `createdAt`, which rejects the task, and a `recurring` given as the string `"true"`, which reads as false.

@@ -20,6 +20,21 @@
 
 namespace tallisk {
 
+namespace {
+// The key of the task list in the file, the same for reading and writing.
+constexpr const char* kTasksKey = "tasks";
+
+// The integer under key, or none when the key is missing or holds anything else. A number written
+// as 1.7e12 parses as floating point and gives none, although its value is whole.
+std::optional<qint64> integerField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+} // namespace
+
 // Optional fields are left out when unset, so a one-shot task that never fired has just the four
 // required keys, plus its session if it has one.
 Json CronTask::toJson() const
@@ -40,23 +55,20 @@
 {
     if (!j.is_object())
         return std::nullopt;
-    for (const char* key : {"id", "cron", "prompt"})
-        if (!j.contains(key) || !j[key].is_string())
-            return std::nullopt;
-    // A number written as 1.7e12 parses as floating point and is rejected, although its value is
-    // whole.
-    if (!j.contains("createdAt") || !j["createdAt"].is_number_integer())
+    const auto id = jsonOptString(j, "id");
+    const auto cron = jsonOptString(j, "cron");
+    const auto prompt = jsonOptString(j, "prompt");
+    const auto createdAt = integerField(j, "createdAt");
+    if (!id || !cron || !prompt || !createdAt)
         return std::nullopt;
     CronTask t;
-    t.id = QString::fromStdString(j["id"].get<std::string>());
-    t.cron = QString::fromStdString(j["cron"].get<std::string>());
-    t.prompt = QString::fromStdString(j["prompt"].get<std::string>());
-    t.createdAt = j["createdAt"].get<qint64>();
-    t.recurring = j.contains("recurring") && j["recurring"].is_boolean() && j["recurring"].get<bool>();
-    if (j.contains("lastFiredAt") && j["lastFiredAt"].is_number_integer())
-        t.lastFiredAt = j["lastFiredAt"].get<qint64>();
-    if (j.contains("sessionId") && j["sessionId"].is_string())
-        t.sessionId = QString::fromStdString(j["sessionId"].get<std::string>());
+    t.id = *id;
+    t.cron = *cron;
+    t.prompt = *prompt;
+    t.createdAt = *createdAt;
+    t.recurring = jsonBool(j, "recurring");
+    t.lastFiredAt = integerField(j, "lastFiredAt");
+    t.sessionId = jsonOptString(j, "sessionId");
     t.durable = true;
     return t;
 }
@@ -69,14 +81,30 @@
 namespace {
 // Returns only when the file has been moved. Otherwise it throws, which keeps the caller from
 // reporting an empty list that a later write would put over the old file.
-void setAside(const QString& path, const char* why)
+void setAside(const QString& path)
 {
     const auto moved = setFileAside(path);
-    std::fprintf(stderr, "[cron] %s scheduled tasks file %s: %s\n", why, moved ? "moved aside to" : "could not be moved aside",
+    std::fprintf(stderr, "[cron] unreadable scheduled tasks file %s: %s\n", moved ? "moved aside to" : "could not be moved aside",
                  qPrintable(QDir::toNativeSeparators(moved.value_or(path))));
     if (!moved)
         throw Error(ErrorKind::file, QStringLiteral("the scheduled tasks file cannot be read and cannot be moved aside"),
                     QStringLiteral("cron_unreadable"));
+}
+
+// The document in the bytes of a tasks file, or none when it is damaged as a whole: not UTF-8, not
+// JSON, or not an object with an array under kTasksKey.
+std::optional<Json> parseTaskFile(const QByteArray& bytes)
+{
+    // The stateful decoder reports invalid bytes; a plain conversion would silently put
+    // replacement characters into the prompts.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    auto json = tryParseJson(text.toUtf8());
+    if (!json || !json->is_object() || !json->contains(kTasksKey) || !(*json)[kTasksKey].is_array())
+        return std::nullopt;
+    return json;
 }
 } // namespace
 
@@ -87,24 +115,12 @@
     if (!QFileInfo::exists(path))
         co_return out;
     const auto bytes = readFileBytes(path);
-    if (!bytes) {
-        setAside(path, "unreadable");
+    const auto json = bytes ? parseTaskFile(*bytes) : std::nullopt;
+    if (!json) {
+        setAside(path);
         co_return out;
     }
-    // The stateful decoder reports invalid bytes; a plain conversion would silently put
-    // replacement characters into the prompts.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) {
-        setAside(path, "unreadable");
-        co_return out;
-    }
-    const auto json = tryParseJson(text.toUtf8());
-    if (!json || !json->is_object() || !json->contains("tasks") || !(*json)["tasks"].is_array()) {
-        setAside(path, "unreadable");
-        co_return out;
-    }
-    for (const Json& element : (*json)["tasks"]) {
+    for (const Json& element : (*json)[kTasksKey]) {
         auto task = CronTask::fromJson(element);
         // The expression is parsed here as well, so a task with an unusable schedule never reaches
         // the caller.
@@ -121,7 +137,7 @@
     for (const CronTask& t : tasks)
         list.push_back(t.toJson());
     // The user's cron folder may not exist before the first write, hence the creation of parents.
-    const auto written = writeFileAtomically(filePath(), toJsonBytesPretty(Json{{"tasks", list}}, 2),
+    const auto written = writeFileAtomically(filePath(), toJsonBytesPretty(Json{{kTasksKey, list}}, 2),
                                              AtomicWriteOptions{.createParents = true});
     if (!written)
         throw Error(ErrorKind::file, written.error, QStringLiteral("cron_write"));
